The three script thread tests that record into the real database each spell out the same fourteen-value action row by hand. Two of them also repeat the whole sequence around a run: save the rows, run the script, read the script and action back, compare the error code and status. A new action column or a changed default has to be followed in three places, and the repeated set-up hides what each test is about. Please give these tests one shared description of those rows and of that sequence, keeping every present check and time limit.

Three tests build a `Vaultrow::CAction` with the same values: name `L"name"`, schedule `L"0 * * * *"`, priority 1, file `L"file.lua"`, the same `_QvnTM` for the last and the next run, then 1, 1, 0, 0, `L"1.0"` and `L"Y"`. Only the first argument differs, and it is always the id of the action that the script belongs to. Most of these values are positional integers and texts, so a reader has to compare the three calls by eye to learn that they are equal.

The duplication goes beyond the constructor. In the first two tests the loop body saves the action, saves the script, runs it with `RunAndWait`, reads the script back, compares `GetErrorCode`, reads the action back and compares `GetActionStatus`. What makes each test distinct is mixed into that sequence: one looks at run count and local data, the other at results of 64 MiB. The local data test needs only the saving and the reading of the script row, because its second run starts from what the first one left.

The need therefore has two levels, and I want the fixture to follow them. `SaveRows` takes a script and saves both the action row and the script row. `RunRecorded` builds on it: it saves, runs, reads back and compares the error code and the status. The local data test uses the lower level only, and the other two use the upper one.

`SaveRows` takes the action id from `script->GetActionID()` and not from a second parameter. With two parameters a caller could save an action under one id and a script under another, and the run would then record against an action that is missing. `GetActionID` returns the same text type that the `CAction` constructor takes, so no conversion is involved.

For the first test with `n` at 0, the id is `L"act0"`. Today the action is saved under the local `id`, and the script is made with that same `id` and saved in a separate call. With `SaveRows` the script is still made with `L"act0"`, and the action gets `L"act0"` from the script. The remaining thirteen values are the ones written out today, so the rows in the database are the same.

`RunRecorded` has to stop the test when a row is missing, because the caller dereferences `stored` directly afterwards. I make it a void function that uses the `ASSERT` macros and hands the row out through a reference parameter. An `ASSERT` inside a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed save, a run that never completes or a missing row then ends the test as it does now, and `stored` is never null past that line.

The alternative is a helper that returns the stored script and reports problems with non-fatal checks. Each caller would then need its own null check after the call, which brings back part of the repetition. A plain boolean result would hide which step failed, whereas the `ASSERT` lines in `RunRecorded` still tell saving, running and reading back apart.

One distinction does become coarser: `SaveRows` returns a single boolean for two saves, so a failure no longer says which of the two rows was refused. I accept that, because both saves are preparation and not the subject of these tests. The order stays as it is, the action first and then the script, and the script is not saved when the action was refused.

The time limit needs care. The result limit test gives each run five minutes, since moving 64 MiB about is slow under ThreadSanitizer, while the first test relies on the default of 20 seconds. `RunRecorded` therefore takes a bound with that same default and passes it on to `RunAndWait`. The result limit test hands in `std::chrono::minutes(5)`, and the comment that explains the figure stays beside the call. The local data test calls `RunAndWait` itself and keeps its two minutes.

I leave the upload queue out of `RunRecorded`. The first test only counts the entries, whereas the result limit test also compares the queued text with the stored one. If the helper counted the entries and the test then read the queue again, a row of 64 MiB would be loaded twice. If the helper compared the texts for both tests, the first test would gain an expectation about replaced bytes and NUL handling in the queue that nothing there states today. A small `QueuedResults` reader is enough: one test takes its size, the other keeps the list and looks at the entry.

`QueuedResults` has a deduced return type, because the result limit test already holds that list in an `auto` variable and neither test needs a name for its type. `StoredScript` returns `boost::shared_ptr<CScript>`, the type that the local data test already assigns to. Both take the action id as `std::wstring`, which accepts the first test's `id` and the string literals of the other two. `RunRecorded` makes its own `std::wstring` from the text's `c_str()`, so the lookups receive the same kind of argument as the first test passes today.

The local data test keeps its structure. For the id `fill`, the first case finds no row, so the script is made, saved together with its action and read back. The second `fill` case finds the row and must not save anything, or it would overwrite the data it is meant to read. `SaveRows` stays inside the `if (!script)` branch for that reason, and the local data is still set on the script before the save. This test compares no action status today, and I do not add such a check, since that is a separate question about repeated runs.

The comparison of the error code gets one small improvement on the way. The local data test already prints the first 1000 bytes of the result when the code is wrong, because the result holds the Lua error text. `RunRecorded` does the same, so the other two tests explain an unexpected code as well. The cut matters: a result at the limit is 64 MiB and must not end up in the test output in full.

With the readers in the fixture, the local `factory` reference has no use left in any of the three tests, so it goes; left behind, it would only be an unused variable. The singleton is still reached on the test's own thread before the first script runs, because `SaveRows` or `StoredScript` comes first in each loop. No new test is needed, since the existing cases run through the shared steps: run count, local data, queue size, result texts and the check that the thread is free all stay in the tests that own them.

@@ -198,6 +198,58 @@
         // If run refuses the script, the wait is skipped; there would be no completion to wait
         // for.
         return thread->run(script) && m_manager->WaitForCompletes(before + 1, bound);
+    }
+
+    // Saves the row of the script and the row of the action it belongs to, which has no other
+    // script. A run records into both, so they have to exist before it. False when one of them was
+    // not saved.
+    static bool SaveRows(const boost::shared_ptr<CScript>& script)
+    {
+        auto& factory = CBedrockSingleton<Vaultrow::CDAOFactory>::Instance();
+        // Serves as the last and as the next run.
+        const QVN::_QvnTM runTime{0, 0, 0, 1, 1, 2025, 3};
+        return factory.GetActionDAO()->Save(boost::make_shared<Vaultrow::CAction>(
+                   script->GetActionID(), L"name", L"0 * * * *", 1, L"file.lua", L"crc", runTime, runTime, 1, 1, 0,
+                   0, L"1.0", L"Y")) &&
+               factory.GetScriptDAO()->Save(script);
+    }
+
+    // The action's script with sequence number 1 as the database returns it; null when there is no
+    // such row.
+    static boost::shared_ptr<CScript> StoredScript(const std::wstring& actionId)
+    {
+        return CBedrockSingleton<Vaultrow::CDAOFactory>::Instance().GetScriptDAO()->GetScript(actionId, 1);
+    }
+
+    // The action's entries in the upload queue.
+    static auto QueuedResults(const std::wstring& actionId)
+    {
+        return CBedrockSingleton<Vaultrow::CDAOFactory>::Instance()
+            .GetScriptResultQueueDAO()
+            ->GetScriptResultQueueList(0, actionId);
+    }
+
+    // Saves the rows of a new script, runs it, and checks the error code and the action status that
+    // the run left in the database. `stored` receives the script's row as read back through the
+    // DAO, so that the caller looks at what was recorded and not at the object that was run.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this function only, and
+    // `stored` may then be null.
+    void RunRecorded(CScriptThread* thread, const boost::shared_ptr<CScript>& script, int errorCode, int status,
+                     boost::shared_ptr<CScript>& stored,
+                     std::chrono::milliseconds bound = std::chrono::seconds(20))
+    {
+        ASSERT_TRUE(SaveRows(script));
+        ASSERT_TRUE(RunAndWait(thread, script, bound));
+
+        const std::wstring actionId = script->GetActionID().c_str();
+        stored = StoredScript(actionId);
+        ASSERT_TRUE(stored);
+        // The result of a failed run says why it failed. Cut, because a result can be 64 MiB.
+        EXPECT_EQ(stored->GetErrorCode(), errorCode) << stored->GetResultUtf8().substr(0, 1000);
+        const auto action =
+            CBedrockSingleton<Vaultrow::CDAOFactory>::Instance().GetActionDAO()->GetAction(actionId);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->GetActionStatus(), status);
     }
 
     // Lua text of a path (a long bracket keeps it verbatim).
@@ -265,7 +317,6 @@
 
 TEST_F(ScriptThreadTest, RunsAreRecordedIntoTheDatabase)
 {
-    auto& factory = CBedrockSingleton<Vaultrow::CDAOFactory>::Instance();
     // No recorder is set, so the outcome takes the thread's own way into the database.
     CScriptThread* thread = Start(nullptr);
     ASSERT_NE(thread, nullptr);
@@ -299,32 +350,20 @@
         // checked below are both 1. Afterwards n is the number of cases, which must equal the
         // number of completions.
         const std::wstring id = L"act" + std::to_wstring(n++);
-        ASSERT_TRUE(factory.GetActionDAO()->Save(boost::make_shared<Vaultrow::CAction>(
-            id, L"name", L"0 * * * *", 1, L"file.lua", L"crc", QVN::_QvnTM{0, 0, 0, 1, 1, 2025, 3},
-            QVN::_QvnTM{0, 0, 0, 1, 1, 2025, 3}, 1, 1, 0, 0, L"1.0", L"Y")));
         const boost::shared_ptr<CScript> script =
             Script(c.code, id, 1,
                    L"<ScriptLocalData><Data Name=\"Event\" Value=\"logon\"/><Data Name=\"k\" "
                    L"Value=\"v\"/></ScriptLocalData>");
-        // The script's row has to exist before the run, whose result is then read back through the
-        // DAO and not from this object.
-        ASSERT_TRUE(factory.GetScriptDAO()->Save(script));
-
-        ASSERT_TRUE(RunAndWait(thread, script));
-
-        const auto stored = factory.GetScriptDAO()->GetScript(id, 1);
-        ASSERT_TRUE(stored);
+        boost::shared_ptr<CScript> stored;
+        ASSERT_NO_FATAL_FAILURE(RunRecorded(thread, script, c.errorCode, c.status, stored));
+
         EXPECT_EQ(U8(stored->GetResult().c_str()), c.result);
-        EXPECT_EQ(stored->GetErrorCode(), c.errorCode);
         EXPECT_EQ(stored->GetRunCount(), 1);
         // The pending event is consumed by the run; the rest stays.
         const std::string localData = U8(stored->GetLocalData().c_str());
         EXPECT_NE(localData.find("Name=\"Event\" Value=\"\""), std::string::npos) << localData;
         EXPECT_NE(localData.find("Name=\"k\" Value=\"v\""), std::string::npos) << localData;
-        const auto action = factory.GetActionDAO()->GetAction(id);
-        ASSERT_TRUE(action);
-        EXPECT_EQ(action->GetActionStatus(), c.status);
-        EXPECT_EQ(factory.GetScriptResultQueueDAO()->GetScriptResultQueueList(0, id).size(), 1u);
+        EXPECT_EQ(QueuedResults(id).size(), 1u);
         EXPECT_FALSE(thread->IsInUse());
     }
     // One completion for each case, the failing scripts included.
@@ -336,7 +375,6 @@
 // and the next action runs and records as usual.
 TEST_F(ScriptThreadTest, ResultsUpToTheLimitAreRecordedWholeAndOneByteMoreFailsTheRun)
 {
-    auto& factory = CBedrockSingleton<Vaultrow::CDAOFactory>::Instance();
     CScriptThread* thread = Start(nullptr);
     ASSERT_NE(thread, nullptr);
     constexpr std::size_t kLimit = LuaScriptContext::kDefaultResultLimit;
@@ -362,22 +400,14 @@
                                 " bytes a run may return";
     for (const Case& c : cases) {
         SCOPED_TRACE(U8(c.id));
-        ASSERT_TRUE(factory.GetActionDAO()->Save(boost::make_shared<Vaultrow::CAction>(
-            c.id, L"name", L"0 * * * *", 1, L"file.lua", L"crc", QVN::_QvnTM{0, 0, 0, 1, 1, 2025, 3},
-            QVN::_QvnTM{0, 0, 0, 1, 1, 2025, 3}, 1, 1, 0, 0, L"1.0", L"Y")));
         const boost::shared_ptr<CScript> script = Script(c.code, c.id);
-        ASSERT_TRUE(factory.GetScriptDAO()->Save(script));
+        boost::shared_ptr<CScript> stored;
         // Moving 64 MiB about takes seconds under ThreadSanitizer (the
         // shadow of every buffer), and more on a loaded machine.
-        ASSERT_TRUE(RunAndWait(thread, script, std::chrono::minutes(5)));
-
-        const auto stored = factory.GetScriptDAO()->GetScript(c.id, 1);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->GetErrorCode(), c.errorCode);
-        const auto action = factory.GetActionDAO()->GetAction(c.id);
-        ASSERT_TRUE(action);
-        EXPECT_EQ(action->GetActionStatus(), c.status);
-        const auto queued = factory.GetScriptResultQueueDAO()->GetScriptResultQueueList(0, c.id);
+        ASSERT_NO_FATAL_FAILURE(
+            RunRecorded(thread, script, c.errorCode, c.status, stored, std::chrono::minutes(5)));
+
+        const auto queued = QueuedResults(c.id);
         // Must stop the test on failure, because the entry at index 0 is read below.
         ASSERT_EQ(queued.size(), 1u);
         // Compared, never printed: a failure must not write 64 MiB.
@@ -417,7 +447,6 @@
 TEST_F(ScriptThreadTest, LocalDataWithinTheCapIsRecordedAndOldDataPastItStillLoads)
 {
     constexpr std::size_t kCap = 4u << 20;
-    auto& factory = CBedrockSingleton<Vaultrow::CDAOFactory>::Instance();
     CScriptThread* thread = Start([](CScriptThread& t) { t.SetMemoryCap(kCap); });
     ASSERT_NE(thread, nullptr);
     // 1228800 bytes each: three make 3686400, below the cap of 4194304, and four make 4915200. The
@@ -498,25 +527,22 @@
         SCOPED_TRACE(U8(c.id));
         // Null the first time an id comes up, and the row is then made. For the second "fill" the
         // row exists and is used with its stored local data.
-        boost::shared_ptr<CScript> script = factory.GetScriptDAO()->GetScript(c.id, 1);
+        boost::shared_ptr<CScript> script = StoredScript(c.id);
         if (!script) {
-            ASSERT_TRUE(factory.GetActionDAO()->Save(boost::make_shared<Vaultrow::CAction>(
-                c.id, L"name", L"0 * * * *", 1, L"file.lua", L"crc", QVN::_QvnTM{0, 0, 0, 1, 1, 2025, 3},
-                QVN::_QvnTM{0, 0, 0, 1, 1, 2025, 3}, 1, 1, 0, 0, L"1.0", L"Y")));
             script = Script(c.code, c.id);
             if (c.start)
                 script->SetLocalDataUtf8(*c.start);
-            ASSERT_TRUE(factory.GetScriptDAO()->Save(script));
+            ASSERT_TRUE(SaveRows(script));
             // Read back so that the run starts from what the database returns, not from the object
             // just built; for the old row this is the load past the cap.
-            script = factory.GetScriptDAO()->GetScript(c.id, 1);
+            script = StoredScript(c.id);
             ASSERT_TRUE(script);
         }
         // The row as the scheduler reads it, with this case's code.
         script->SetScriptCode(reinterpret_cast<const unsigned char*>(c.code.data()), static_cast<int>(c.code.size()));
         ASSERT_TRUE(RunAndWait(thread, script, std::chrono::minutes(2)));
 
-        const auto stored = factory.GetScriptDAO()->GetScript(c.id, 1);
+        const auto stored = StoredScript(c.id);
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->GetErrorCode(), 0) << stored->GetResultUtf8().substr(0, 1000);
         EXPECT_EQ(stored->GetResultUtf8().substr(0, c.result.size()), c.result);
